The live world map is always made from the installed day.jpg and night.jpg, so a user who prefers another picture of the earth has to overwrite program files. Let a JPEG day.jpg or night.jpg in the user's own data folder take the place of the installed one from the next start, provided it is twice as wide as high. Otherwise the installed image stays in use.

The MapScene constructor builds renderer_ from two fixed paths, ProgramFolder() plus day.jpg and ProgramFolder() plus night.jpg. Nothing looks in the user's folder, although CityDataFolder() already exists for the user's own files. On an installed system the program folder is probably writable by an administrator only, and an update would probably overwrite a replaced picture. The natural place for a user's own map is therefore the data folder, and the choice belongs where the paths are put together.

Changing the paths alone is not enough. TakeEarlyShading moves the early thread's renderer into renderer_ whenever Take returns one, even if its pass is too old for the tick. That renderer is made for the installed images, so in the main program it would silently replace the user's picture at the first tick. When either image is the user's own, I drop early_ and return false, and RunShadingPass then renders in place with the paths chosen in the constructor. I do this at the first tick and not in SetEarlyShading, because destroying the EarlyShading object probably joins its thread, and that wait would otherwise delay the start-up. Teaching the early thread about the user's images would keep its head start, but that code lives elsewhere. The cost is a slower first map for users with their own images; other users keep the head start.

A plain existence check would be too weak. A renamed PNG would reach the JPEG decoder and fail, and a day image that cannot be loaded stops the scene. The renderer resizes images that are not 2048 pixels wide to 2048 by 1024, but one that is 2048 wide with another height probably keeps that height and would not match the other image. So I read the size with QImageReader, restricted to JPEG, and accept only a height above 0 and a width of exactly twice the height. This needs Qt's JPEG plugin; without it the size is invalid and the installed image is used. A file with a sound header and damaged data still passes this check, and then fails in the renderer with its reason, as a damaged installed day image does.

Take a data folder holding a 4096 by 2048 day.jpg and no night.jpg. At present both paths point into ProgramFolder(). Afterwards the day path points into CityDataFolder(), the night path stays installed, and the early renderer is discarded. With a 1600 by 900 day.jpg, twice 900 is 1800, which is not 1600, so both paths stay installed and the early renderer is still taken. If both folders are the same one, HasOwnImage returns false, so that the installed images do not count as the user's own and cost the head start.

A test should put a small 2:1 JPEG of one colour into a temporary data folder, run a tick with an EarlyShading set, and check that the shade raster shows that colour with shading off. Further cases should cover a wrong shape and a file that is not a JPEG, both of which must leave the installed map in place.

@@ -1,7 +1,8 @@
 /*
  * Owns the renderer, the view raster and a one-second QTimer, and serves as the ClockLoop's host.
  * Each timeout passes the current time and this scene to loop_.Tick. The first shading pass takes
- * the early thread's renderer when that pass still fits the tick. Otherwise it renders in place,
+ * the early thread's renderer when that pass still fits the tick and the user has no map images of
+ * their own in the data folder. Otherwise it renders in place,
  * and on failure it stops the timer and emits Failed. Drawing takes the fitted path once
  * DrawFitted has set a surface size, and the plain 2:1 path otherwise.
  */
@@ -17,6 +18,7 @@
 #include "settingsvalues.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QTimer>
 
@@ -39,11 +41,30 @@
     return font;
 }
 
+// Whether the user's data folder holds a world image of this name that can stand in for the
+// installed one.
+bool HasOwnImage(const QString& name) {
+    // Where both folders are the same one, the image found there is the installed one.
+    if (CityDataFolder() == ProgramFolder())
+        return false;
+    // A missing file, or one that is not a JPEG, has no valid size. Only the header is read here.
+    QImageReader reader(CityDataFolder() + name, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    // The world map is twice as wide as high; an image of another shape is not used.
+    return size.height() > 0 && size.width() == 2 * size.height();
+}
+
+// Where the world image of this name is read from: the user's own before the installed one.
+QString MapImagePath(const QString& name) {
+    return (HasOwnImage(name) ? CityDataFolder() : ProgramFolder()) + name;
+}
+
 } // namespace
 
 MapScene::MapScene(QObject* parent)
-    : QObject(parent), renderer_(ProgramFolder() + QStringLiteral("day.jpg"),
-                                 ProgramFolder() + QStringLiteral("night.jpg")),
+    : QObject(parent), renderer_(MapImagePath(QStringLiteral("day.jpg")),
+                                 MapImagePath(QStringLiteral("night.jpg"))),
       timer_(new QTimer(this)) {
     // TimerTimer forwards each timeout to the loop with Now().
     timer_->setInterval(1000);
@@ -166,6 +187,11 @@
 bool MapScene::TakeEarlyShading(TDateTime tickNow) {
     if (!early_)
         return false;
+    // The early renderer is made for the installed images and would replace the user's own.
+    if (HasOwnImage(QStringLiteral("day.jpg")) || HasOwnImage(QStringLiteral("night.jpg"))) {
+        early_.reset();
+        return false;
+    }
     // Take joins the early thread, so the first pass may wait here for it to finish.
     std::optional<ShadedMapRenderer> prepared = early_->Take(renderer_.View(), renderer_.Shading());
     const bool serves = prepared && EarlyPassServes(early_->ShadedFor(), tickNow);
